When `setInput` is given a cell name that the sheet does not have, the error only says that the name is not an input of the model. A mistyped letter therefore sends the user off to search the sheet's inputs by hand. The message should end by naming the closest inputs that the user may really set, up to three of them. The same should hold when an unknown name in the design file makes the block's construction fail with a `DesignError`. If nothing is close, or too many names are equally close, or the cell exists but is not an input, the message should stay as it is today.

`setInput` looks the name up with `findCell` and refuses it in two situations that share one message: the sheet has no such cell, or the cell exists but its category is not `CellCategory::UserInput`. Both produce the block name, the cell name and the text "is not an input of" followed by the model. That is accurate, but for a misspelt name it is little help, because the sheet already holds the names the user probably meant.

The constructor has a related message. When setting an input from the design file throws `std::invalid_argument`, the exception becomes a `DesignError` with the design's source, the input's pointer, the block name and the text from `what()`. I have not confirmed which exception `set` throws for an unknown cell, or whether the file loader rejects such names earlier. If an unknown name does arrive there as `std::invalid_argument`, the user has the same problem as in `setInput`, so the same hint belongs in both messages.

I want one helper, `suggestInputs`, that returns either an empty string or a suffix starting with "; did you mean". Because it returns a suffix, both messages keep their present wording and order, and a caller that looks for the existing phrase still finds it. The helper goes in an unnamed namespace in this source file. It needs only the sheet, the block and the wanted name, so it does not have to be a member of `SheetRunner`, and the class declaration is untouched.

The helper first calls `findCell` itself and returns an empty string if the cell exists. This separates the two situations that `setInput` merges. A user who names an existing cell of another category has not mistyped anything, and a similar-looking input would be a misleading answer. It also covers the constructor, where a known cell can be refused because its text is bad; a spelling hint would be wrong there too.

Not every user input is a useful suggestion. `setInput` goes on to refuse cells for which `designOwned` gives a result, and cells for which the block's `reference` finds an input taking its value from another block. Suggesting one of those would lead the user from one refusal straight into the next. The helper therefore applies the same two tests and considers only cells that pass both. In the constructor this also avoids pointing at a cell that the file already links to another block.

For closeness I use the edit distance: the number of single-character insertions, deletions and substitutions between two names, ignoring letter case. A prefix or substring comparison would be shorter, but it misses a wrong letter at the start or a dropped letter in the middle, and those are ordinary typing mistakes. One row of counts is enough to compute the distance. The characters go through `unsigned char` before `std::tolower`, since passing a negative `char` value to that function is undefined.

The allowed distance has to depend on the length of the name. With a fixed limit of two, any two-character name would match every other two-character name. I allow one difference for every four full characters of the wanted name. Names shorter than four characters can then match only if they differ by letter case alone, names of four to seven characters may differ in one place, and names of eight to eleven in two. An empty name has a limit of zero and matches no named cell.

Only the nearest candidates are kept. When a cell is closer than the best distance so far, the list is cleared and starts again from that cell; cells at the same distance are appended in the order in which the sheet gives them. If more than three names remain, the helper returns nothing. Sheets with numbered cell names could easily produce a dozen equally near inputs, and showing an arbitrary three of them would suggest a precision that the comparison does not have.

Take a sheet with the settable input `Frequency` and no cell `Frequncy`, and a block named core. Today, setting `Frequncy` gives `block "core": Frequncy is not an input of` and then the model. The wanted name has eight characters, so its limit is two, and the distance to `Frequency` is one. If no other input is as near, the new message is the same text followed by `; did you mean Frequency?`. With two equally near names they are joined by "or", and with three a comma separates the first two.

As a second example, take a request for `E1` on a sheet that has the input `E2` but no `E1`. The limit for two characters is zero and the distance is one, so the message is the same as today. A request for `e1` on a sheet with the input `E1` has distance zero, so `E1` is suggested, provided that `findCell` distinguishes letter case, which I still have to check.

The work happens only while an exception is being prepared, so a successful `setInput` costs no more than it does now. Each refusal of an unknown name compares it with the settable inputs of one sheet, which is negligible for an error path. The throw in `setInput` still comes before anything is set, so the statement that a refused cell leaves the instance and `m_changes` untouched remains true.

Tests should pin down a one-letter mistake that yields a suggestion, and a distant name that yields the present text unchanged. They should also check that an existing cell of another category gets no hint, that design-owned and referenced cells are never suggested, and that four equally near names produce none. A file input with an unknown name deserves a case as well, once it is clear that such a name reaches the constructor.

@@ -5,7 +5,8 @@
  * invalidate() marks the runner both dirty and due for a validity check, and clearInputs drops
  * every change the same way. fail() and the calculate templates set the changed flag so the report
  * describes the runner again. checkValidity works on whatever the last calculation left in the
- * instance.
+ * instance. A refused cell name that the sheet does not have is answered with the nearest names that
+ * setInput would take, if there are a few.
  */
 #include <prsm/design/DeclaredWarnings.h>
 #include <prsm/design/Grades.h>
@@ -13,10 +14,67 @@
 #include <prsm/framework/PRSMReservedValues.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace prsm::design {
+
+namespace {
+
+// One difference is allowed for every this many characters of a mistyped name, so that short names
+// match only when they differ in letter case alone.
+constexpr std::size_t kCharactersPerDifference = 4;
+// With more equally near names than this, none of them says much and no suggestion is made.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The single-character insertions, deletions and substitutions between two names, ignoring case.
+std::size_t nameDistance(std::string const& a, std::string const& b) {
+    auto const lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const above = row[j + 1];
+            std::size_t const substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about `wanted`: the nearest inputs that setInput would take, or
+// nothing when the sheet has the cell or no few names are near enough.
+std::string suggestInputs(Sheet const& sheet, Block const& given, std::string const& wanted) {
+    if (sheet.findCell(wanted) != nullptr) return "";
+    std::size_t best = wanted.size() / kCharactersPerDifference;
+    std::vector<std::string> nearest;
+    for (CellInfo const& cell : sheet.cells()) {
+        if (cell.category != CellCategory::UserInput) continue;
+        // setInput refuses these as well, so naming them would not help.
+        if (designOwned(sheet.design(), cell.name) || given.reference(cell.name) != nullptr) continue;
+        std::size_t const distance = nameDistance(wanted, cell.name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(cell.name);
+    }
+    if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += nearest[i];
+    }
+    return text + "?";
+}
+
+}  // namespace
 
 SheetRunner::SheetRunner(Block const& given, Sheet const& sheet, Design const& design,
                          std::vector<Warning>& deviceWarnings)
@@ -31,8 +89,9 @@
             // and the input's pointer. Other exceptions pass through unchanged.
             m_instance->set(input.cell, input.text);
         } catch (std::invalid_argument const& e) {
+            // The suggestion is empty when the cell exists and only its text was refused.
             throw DesignError(design.source + ": " + input.pointer + ": block \"" + given.name +
-                              "\": " + e.what());
+                              "\": " + e.what() + suggestInputs(sheet, given, input.cell));
         }
     }
 }
@@ -42,7 +101,9 @@
     // instance and m_changes untouched.
     CellInfo const* info = m_sheet->findCell(cell);
     if (info == nullptr || info->category != CellCategory::UserInput)
-        throw DesignError("block \"" + name + "\": " + cell + " is not an input of " + m_given->model);
+        // The suggestion is empty for a cell of another category, whose name is not mistyped.
+        throw DesignError("block \"" + name + "\": " + cell + " is not an input of " + m_given->model +
+                          suggestInputs(*m_sheet, *m_given, cell));
     if (DesignOwned const owned = designOwned(m_sheet->design(), cell))
         throw DesignError("block \"" + name + "\": cell " + cell + " is " + describe(owned));
     if (Input const* reference = m_given->reference(cell))
